When a check on the notice table fails, the output does not reliably say which notice is at fault. The trace for a pinned case is only its expected text, yet InputBroken and InputBrokenWarning read the same for the same value. A notice without a pinned case shows up as two differing counts, and the walk over the table rows gives no trace at all. With around fifty notices, finding the culprit means searching by hand. Failures in these three places should identify the notice concerned, without loosening any existing check.

The loop over the pinned cases labels its failures with SCOPED_TRACE(c.text). That works as long as the expected text belongs to one notice. It does not always: InputBroken and InputBrokenWarning, given "line 3: not well-formed", both read "Input File Broken" followed by that value on the next line. They differ in kind and caption, and those are two of the three fields checked just below the trace. So if the caption of InputBrokenWarning were wrong, the trace would be identical to the one for InputBroken.

The coverage check has a different problem. It compares seen.size() with AllNotices().size() and adds the message "every notice is pinned here". If one notice has no case, the failure gives two sizes that differ by one. The comment above the check explains why it fails, but nobody learns which notice to add. The loop in the table test has no trace, so a failure there shows only the compared values, without the text of the row being visited.

All three places need the same thing, a short name for a table row, so I write one helper, Label, which takes a NoticeEntry. It gives the enum value, the caption and the format. There is no function that turns a Notice into its enumerator name, and a hand-written list of names in the test would be a second copy of the enum to maintain. The number is unique by itself, while the caption and format let a reader recognise the row without counting enumerators. I pass the format through ::testing::PrintToString, so a line break in it appears as an escape and each label stays on one line.

By the enum's order InputBroken is 18 and InputBrokenWarning is 19. For a failure in the InputBroken case, the present trace is just the two-line text. The new trace starts with notice 18, then the caption Check! and the quoted format, and the expected text follows under its own heading. For InputBrokenWarning it starts with notice 19 and the caption Warning. I keep the expected text in the trace because one notice may have more than one pinned case, and then the label alone would not tell those cases apart.

For the coverage check, a second helper, NotPinned, walks AllNotices() and returns one label per notice missing from the set. If only InputBrokenWarning lacked a case, today's failure would show a size one short of the other. With the new message the same failure also prints a line for notice 19. The size comparison stays as it is, and the list is only extra text on failure. I do not make the list a second assertion there, since one gap would then be reported twice. The wording for any notice that turns out to be listed has to come from the notice table, so the list is not a reason to invent expected texts here.

I considered giving gtest a printer for NoticeText instead. It would have to live in geoplait itself, because argument-dependent lookup does not find a function inside the unnamed namespace. Other test files probably compare notices too, and a printer known to only one of them risks different definitions of the same template across the test binary. It would also do nothing for the size check, which compares plain numbers. Local helpers avoid both problems.

In the table loop I build the label from entry itself, not through EntryOf. That test is there to verify the order of the rows, so its trace should describe the row actually being visited, even if the row is in the wrong place.

The helpers only matter when something fails, so a mistake in them could go unnoticed for a long time. A separate test therefore pins them. It confirms that the two broken-input notices share their text for the same value and that their labels still differ. It also checks that NotPinned returns an empty string for a full set, and exactly the one label once InputBrokenWarning is taken out. I do not pin a literal number, because inserting an enumerator would then break the test for no good reason. The comment at the top of the file gains a sentence about the labels.

@@ -4,7 +4,9 @@
  * set of notices covered must match AllNotices. Further tests check four more things: the notice
  * table follows the enum order, and EntryOf returns the table's own row; placeholders are counted;
  * values are inserted literally, with missing ones left empty and extra ones dropped; and
- * WithCause appends the file name and the system's reason on a new line.
+ * WithCause appends the file name and the system's reason on a new line. Where the tests walk the
+ * pinned cases or the table, a failure names the notice by its number, caption and format; a test
+ * of its own checks those labels.
  */
 #include "base/notices.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 using enum NoticeKind;
+
+// Names a row of the table in a failure message: its enum value, its caption and its format, the
+// format quoted and escaped so that the label stays on one line.
+std::string Label(const NoticeEntry& entry) {
+    return "notice " + std::to_string(static_cast<int>(entry.notice)) + ", " + entry.caption + ": " +
+           ::testing::PrintToString(std::string(entry.format));
+}
+
+// The labels of the notices that are not in `seen`, each on a line of its own; empty if none is
+// missing.
+std::string NotPinned(const std::set<Notice>& seen) {
+    std::string lines;
+    for (const NoticeEntry& entry : AllNotices()) {
+        if (!seen.contains(entry.notice)) {
+            lines += "\n  " + Label(entry);
+        }
+    }
+    return lines;
+}
 
 // Every notice as the user reads it, byte for byte, with sample values.
 TEST(Notices, EveryTextAndCaption) {
@@ -93,9 +114,9 @@
     // Duplicate rows for one notice, such as the two RunComplete cases, count once in this set.
     std::set<Notice> seen;
     for (const auto& c : cases) {
-        // Labels any failure with the expected text, so the failing row can be found among the
-        // forty-odd cases.
-        SCOPED_TRACE(c.text);
+        // Labels any failure with the notice and the expected text: two notices can share a text,
+        // and one notice can have two cases.
+        SCOPED_TRACE(Label(EntryOf(c.made.notice)) + "\nexpected text: " + c.text);
         EXPECT_EQ(c.made.kind, c.kind);
         EXPECT_EQ(c.made.caption, c.caption);
         EXPECT_EQ(c.made.text, c.text);
@@ -103,12 +124,30 @@
     }
     // A notice added to the table without a row here makes the distinct count fall short of
     // AllNotices().size(), so this line fails.
-    EXPECT_EQ(seen.size(), AllNotices().size()) << "every notice is pinned here";
+    EXPECT_EQ(seen.size(), AllNotices().size()) << "every notice is pinned here; missing:" << NotPinned(seen);
+}
+
+TEST(Notices, LabelsTellTheNoticesApart) {
+    // These two read the same for the same value, so only the label can tell them apart.
+    EXPECT_EQ(MakeNotice(Notice::InputBroken, {"line 3: not well-formed"}).text,
+              MakeNotice(Notice::InputBrokenWarning, {"line 3: not well-formed"}).text);
+    const std::string warning = Label(EntryOf(Notice::InputBrokenWarning));
+    EXPECT_NE(Label(EntryOf(Notice::InputBroken)), warning);
+
+    std::set<Notice> seen;
+    for (const NoticeEntry& entry : AllNotices()) {
+        seen.insert(entry.notice);
+    }
+    EXPECT_EQ(NotPinned(seen), "");
+    // The one notice taken out is the one listed, and no other.
+    seen.erase(Notice::InputBrokenWarning);
+    EXPECT_EQ(NotPinned(seen), "\n  " + warning);
 }
 
 TEST(Notices, TableRowsFollowTheEnumAndWarningsSayWarning) {
     size_t row = 0;
     for (const NoticeEntry& entry : AllNotices()) {
+        SCOPED_TRACE(Label(entry));
         // Row i must hold the notice whose enum value is i, so a Notice can index the table
         // directly.
         EXPECT_EQ(static_cast<size_t>(entry.notice), row++);
